When an exception thrown with std::throw_with_nested reaches Console::LogException, the log shows only the outermost error. The underlying exceptions, which usually say what really went wrong, are dropped from the echoed line, the listener message and the stack text. The type is also printed as the library's wrapper, std::_Nested_exception<...>, not as the type the code threw.

Log every nested cause with its type and text, and include a cause's own call stack where it carries one, without repeating the outer frames it shares with the error around it. Exceptions with no nested cause must be logged exactly as today.

LogException builds its message from one object: ExceptionTypeName(e), a colon and e.what(). That string goes to stderr when echo is on and to the listeners afterwards. The stack is handled the same way: if e is an Exception, its own frames are formatted, and otherwise StackTraceText(1) supplies the stack of the caller. Neither step asks whether e also holds another exception.

The standard library does keep that information. std::throw_with_nested throws an object that derives from both the exception it is given and std::nested_exception, and the second base holds a std::exception_ptr to the exception being handled at that moment. Code that adds context on the way up, such as "Cannot load tables" around "Cannot open a.tbl", therefore keeps the root cause in memory, and LogException discards it at the one point where somebody would read it.

The type name has a related problem. ExceptionTypeName demangles typeid(e).name(), and the dynamic type of such an object is the library's wrapper. For an outer platform::Exception with the text "Cannot load tables", the present message is "std::_Nested_exception<platform::Exception>: Cannot load tables". The wrapper tells the reader nothing, and the file that could not be opened does not appear at all.

With the cause included, the same exception gives "platform::Exception: Cannot load tables; caused by platform::Exception: Cannot open a.tbl". I join the causes with "; caused by " and not with a line break, because the echo prints a message after a single "[exception]" prefix, and listeners that keep one record per line are probably easier to read that way. A chain of three exceptions simply gets two such parts, outermost first.

I put the unwrapping of the name in ExceptionTypeName and not only in LogException. XTFile.cpp also builds a "type: what" text from that function, and the header promises the exception's type name, "platform::Exception" for instance. A name that does not start with the wrapper's prefix is returned unchanged, so ordinary exceptions keep their names. The prefix is the one libstdc++ uses; with another standard library the prefix would not match and the full name would stay, which is harmless.

One detail of the demangled text matters here. When the wrapped type is itself a template, the demangler can write a space between two closing brackets, as in "std::_Nested_exception<ns::E<int> >". Removing the prefix and the last bracket leaves "ns::E<int> " with a trailing space, so StripNestedWrapper drops that space as well.

To find the causes I use a dynamic_cast from std::exception to std::nested_exception, which works across the two bases because std::exception is polymorphic. An exception_ptr cannot be inspected directly, so each cause has to be rethrown and caught. CollectCauses does this in a loop: it copies the description and the frames inside the handler, takes the pointer to the next cause, and moves on once the handler has ended. Recursion would also work, but it would keep every handler open until the innermost cause had been read.

Two cases end the chain. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, so there are no causes and the message holds the outer exception alone. If a cause does not derive from std::exception, for example a thrown int, it has neither a what() nor a way to reach anything below it. It is reported as "exception of unknown type", the wording Guard.h already uses for that situation, and the loop stops there.

The stack text needs more thought than the message. The most useful frames are those of the innermost Exception, because it was constructed where the failure happened, so each cause gets a "Caused by" line followed by its own frames. Printing them in full would be noisy: CaptureStack collects up to 64 addresses, and the inner and outer stacks usually share everything above the function that caught the first exception and threw the second.

So I compare each cause's frames with those of the error around it, starting from the outermost end, and replace the shared part with a count. Suppose the outer stack is Load at offset 64, Start at 16 and main at 32, and the cause's stack is Open at 8, Load at 28, Start at 16 and main at 32. Start and main match, so the cause prints Open and Load and then "... 2 more". Load is still printed because its offsets differ, which is useful, since 28 is the call that failed and 64 is the place that wrapped the error.

The comparison uses all four fields of StackFrame. The struct declares no equality operator, and the header stays as it is, so a small lambda compares them locally. If a deep stack is cut off at the 64-address limit, the outermost captured frames may not line up, and then nothing is shared and the cause is printed whole. That is longer, but no frame is lost.

Some exceptions in a chain carry no frames. A std::runtime_error as a cause still gets its "Caused by" line, and the next cause that has frames is compared with the last stack known in the chain. If the outermost exception is not an Exception, its stack is still that of LogException's caller, and the first stack among the causes is printed in full, because that fallback is not the place where the outer error arose.

The skip counts depend on call depth, so I leave StackTraceText(1) as a direct call in LogException and put no helper between the two. The collecting and formatting functions never capture a stack themselves; they read only frames that the exceptions already hold. For an exception with nothing nested, CollectCauses returns an empty vector, nothing is appended to the message or the stack, and listeners receive the same text as now.

A test should throw a platform::Exception, wrap it with std::throw_with_nested in a second one, log the result and check the exact message a listener receives, including the absence of the wrapper's name. It should also check that the stack text contains "Caused by platform::Exception: " with the inner text. Further cases worth pinning down are a three-level chain, a thrown int as the cause, a wrapper built outside any handler, and a plain std::runtime_error whose message stays as it is. One thing remains to be checked: a listener that parses the stack text line by line must accept the "Caused by" and "... more" lines, which do not have the frame format.

@@ -3,15 +3,20 @@
  * asserts and exceptions. Stacks come from backtrace, whose text lines ParseSymbol turns into
  * frames. The skip counts passed between these functions depend on how deep each call sits, so
  * adding or removing a wrapper means adjusting them.
+ *
+ * An exception thrown with std::throw_with_nested is logged together with every cause nested in it,
+ * both in the message and in the stack text.
  */
 #include "platform/Console.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <typeinfo>
@@ -28,6 +33,17 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
+}
+
+// std::throw_with_nested throws a library type derived from the exception it is given. That
+// wrapper's name tells a reader nothing, so only the name of the wrapped type is kept.
+std::string StripNestedWrapper(const std::string& name) {
+    const std::string wrapper = "std::_Nested_exception<";
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') return name;
+    std::string wrapped = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // The demangler may separate two closing brackets with a space, as in "E<int> >".
+    if (!wrapped.empty() && wrapped.back() == ' ') wrapped.pop_back();
+    return wrapped;
 }
 
 // Splits "ns::Type::method(args)" into type "ns::Type" and method "method".
@@ -85,6 +101,65 @@
     Console::LogMessageReceived().Invoke(message, stack, type);
 }
 
+// An exception nested in a logged one.
+struct ExceptionCause {
+    std::string description;         // "type: what"
+    std::vector<StackFrame> frames;  // empty unless the cause is an Exception
+};
+
+std::string Describe(const std::exception& e) { return ExceptionTypeName(e) + ": " + e.what(); }
+
+// The exception that was being handled when e was thrown with std::throw_with_nested, or null.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The causes of e, outermost first.
+std::vector<ExceptionCause> CollectCauses(const std::exception& e) {
+    std::vector<ExceptionCause> causes;
+    std::exception_ptr current = NestedIn(e);
+    while (current) {
+        std::exception_ptr next;
+        // An exception_ptr gives access to its exception only by throwing it again.
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& cause) {
+            const auto* withStack = dynamic_cast<const Exception*>(&cause);
+            causes.push_back({Describe(cause), withStack ? withStack->Frames() : std::vector<StackFrame>()});
+            next = NestedIn(cause);
+        } catch (...) {
+            causes.push_back({"exception of unknown type", std::vector<StackFrame>()});
+        }
+        current = next;
+    }
+    return causes;
+}
+
+// The number of frames two stacks share, counted from the outermost one.
+int CountSharedFrames(const std::vector<StackFrame>& a, const std::vector<StackFrame>& b) {
+    const auto same = [](const StackFrame& x, const StackFrame& y) {
+        return x.line == y.line && x.method == y.method && x.typeName == y.typeName && x.file == y.file;
+    };
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    return static_cast<int>(differing.first - a.rbegin());
+}
+
+// Text of the causes and their stacks. Frames shared with the error around a cause are only counted;
+// enclosing holds the frames of the logged exception, empty if it has none.
+std::string FormatCauses(const std::vector<ExceptionCause>& causes, std::vector<StackFrame> enclosing) {
+    std::string text;
+    for (const auto& cause : causes) {
+        text += "Caused by " + cause.description + "\n";
+        if (cause.frames.empty()) continue;
+        const int shared = CountSharedFrames(cause.frames, enclosing);
+        text += FormatStack(std::vector<StackFrame>(cause.frames.begin(), cause.frames.end() - shared));
+        if (shared > 0) text += "... " + std::to_string(shared) + " more\n";
+        enclosing = cause.frames;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<StackFrame> CaptureStack(int skip) {
@@ -111,7 +186,7 @@
 // The added 1 hides this function's own frame.
 std::string StackTraceText(int skip) { return FormatStack(CaptureStack(skip + 1)); }
 
-std::string ExceptionTypeName(const std::exception& e) { return Demangle(typeid(e).name()); }
+std::string ExceptionTypeName(const std::exception& e) { return StripNestedWrapper(Demangle(typeid(e).name())); }
 
 // Skips the constructor's frame, so the stack starts at the code constructing the exception.
 Exception::Exception(const std::string& message) : std::runtime_error(message), m_frames(CaptureStack(1)) {}
@@ -134,15 +209,19 @@
 void Console::LogAssert(const std::string& message) { Emit(message, LogType::Assert); }
 
 void Console::LogException(const std::exception& e) {
-    const std::string message = ExceptionTypeName(e) + ": " + e.what();
+    const std::vector<ExceptionCause> causes = CollectCauses(e);
+    // The causes stay on the message's own line, so that one exception is one line of output.
+    std::string message = Describe(e);
+    for (const auto& cause : causes) message += "; caused by " + cause.description;
     if (g_echo.load()) {
         std::lock_guard lock(g_stderrMutex);
         std::fprintf(stderr, "[exception] %s\n", message.c_str());
     }
     // An Exception reports the stack from where it was constructed; other types have none, so the
-    // stack of LogException's caller stands in.
+    // stack of LogException's caller stands in. The causes follow with the stacks they carry.
     const auto* withStack = dynamic_cast<const Exception*>(&e);
-    const std::string stack = withStack ? FormatStack(withStack->Frames()) : StackTraceText(1);
+    std::string stack = withStack ? FormatStack(withStack->Frames()) : StackTraceText(1);
+    stack += FormatCauses(causes, withStack ? withStack->Frames() : std::vector<StackFrame>());
     LogMessageReceived().Invoke(message, stack, LogType::Exception);
 }
 
